The stop-and-continue tests of the terminal player can pass without proving what they claim. After SIGSTOP the alternate screen, the hidden cursor and the picture all stay in the pane, so finding them after SIGCONT does not show that the player set the screen again or redrew. The tests also send SIGCONT without knowing that the player has really stopped. We want these tests to fail when a continued player does not take back raw mode, the screen flags and the picture, and not to depend on timing around the stop. The player itself stays as it is.

The weakness is in stop_and_continue. It stops the show, runs stty sane on the pane's tty, sends SIGCONT, and then looks for three things: the modes "1 0\n", the word "-icanon" in the stty output, and the four quadrants in the captured cells. The setting of the tty is changed before SIGCONT, so the second check means something. The screen is not changed by the helper at all, and that matters for SIGSTOP.

SIGSTOP cannot be caught, so the player gets no chance to give the terminal back. The present comment admits half of this: it says that the screen flags may never have changed, and that the tty setting is the part that proves something. The next comment then says that the cells are compared to show that the picture was drawn again. After SIGSTOP that does not follow, because the old picture is still in the pane.

Take a player whose SIGCONT handling sets raw mode and does nothing else. Under the present lines, modes() gives "1 0\n" before, during and after the stop. stty sane brings icanon, and the player turns it into -icanon, so the combined condition holds. shows_quadrants then compares the cells painted before the stop and returns true. The test named SigcontAfterAStopFromOutsideSetsRawModeAndTheScreenAgain passes, although the screen was never set again.

The remedy is to treat the screen as the helper already treats the line mode: take it away while the player is stopped. With the show suspended, I write escape sequences to the pane's tty that leave the alternate screen, show the cursor, reset the colours, clear the screen and move the cursor home. For the same faulty player, modes() is then "0 1\n" and the cells are blank before SIGCONT. Afterwards they stay that way, so the wait for "1 0\n" runs out and the test fails.

The order of the sequences matters. Clearing fills with the current background, and a player stopped from outside may have left a coloured one in effect. The colour reset therefore has to come before the clear, and the switch to the normal screen comes first of all, so that the clear applies to the screen that ends up visible. I do not need to send anything through the player or through tmux's key input for this, since the helper already opens the tty by name for stty.

The helper should also confirm that the wipe worked before it continues the player. tmux reads a pane's output in its own time, so a single look right after printf could be too early, and eventually is the right tool. The condition asks for "0 1\n" and a blank capture together. The modes matter here because a failed capture yields no text, which the model would show as an empty grid, whereas a failed modes query does not give "0 1\n".

For the blank check I compare cells instead of searching text() for characters. A cell can be painted with a space and a background colour, and such a cell looks empty in plain text. is_blank therefore requires the glyph to be a space and both upper() and lower() to be kDefaultColour. A cell that nothing has written to has exactly that state in the screen model, so trailing cells that tmux does not print cause no trouble.

The second problem is timing. When the stop is SIGSTOP, the present code goes from kill straight to stty sane and SIGCONT. When it is SIGTSTP, the code waits for "0 1\n", but that only shows that the terminal was given back. The player has to do that while it is still running, so the actual stop comes a little later. In practice the commands in between probably take long enough, but nothing guarantees it.

The consequences differ by signal. If SIGCONT arrives after the terminal is given back but before the process stops, it has already been delivered when the stop happens, and the show then stays stopped with nobody left to wake it. If a SIGSTOP were still pending, SIGCONT would discard it and the test would pass without any stop at all. The wipe adds a third reason to wait: a player that is still running could draw over it.

So the helper waits for the kernel to report the stopped state. is_stopped reads /proc/PID/stat and checks the letter after the last closing parenthesis. For a line beginning "4711 (intro) T 4710" the letter is T and the result is true, and for the same line with S it is false. Searching from the end matters because the command name may itself contain a parenthesis. A missing file gives false, so a player that died does not count as stopped. process_ended in the test helpers reads the same file in the same way, so this brings no new dependence on the platform.

Two small premises deserve checks of their own. stty sane runs without a look at its outcome, so if it failed after SIGSTOP, the tty would still be raw and the later "-icanon" check would pass for the wrong reason. I therefore require " icanon" right before SIGCONT. The name of the tty also becomes the target of a redirection now, so the helper should stop early when tmux reports no name.

I also want the SIGSTOP case to state its starting point, because the comment already claims it: the terminal stays as it is. In an else branch beside the SIGTSTP checks, the helper expects "1 0\n" and "-icanon". That holds because a process stopped this way runs no code of its own. It also makes clear that the line mode and the blank screen seen afterwards come from the helper and not from the player.

I considered wiping only for SIGSTOP, as SIGTSTP already gives the screen back. Doing it for both is simpler and gives each test the same known state before SIGCONT, and on the normal screen the extra sequences do no harm. The SIGTSTP expectations keep their place before the wipe, so they still judge what the player did by itself. The end of the helper needs nothing that the wipe removes, because the exit line is printed after the show ends.

The player's SIGCONT handling should still be checked against the stricter expectations. The raw mode check already requires it to react after a SIGSTOP, and the name of that test promises the screen as well, so it probably enters the alternate screen and repaints everything on the same path. The comments about flags that never changed and about the compared cells become false and have to be rewritten, and the helper's description should mention the wait and the wipe.

@@ -113,6 +113,18 @@
   }
   // One last look, for a condition that came true during the final sleep.
   return done();
+}
+
+// True when the kernel has the process in the stopped state. In /proc/PID/stat the state letter
+// follows the command name, which stands in parentheses and may itself hold a parenthesis, so the
+// last one is looked for. A process that is gone has no such file and gives false.
+bool is_stopped(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // One space stands between the parenthesis and the letter: "4711 (intro) T 4710 ...".
+  const std::size_t paren = line.rfind(')');
+  return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'T';
 }
 
 // Each test has a tmux server and a scratch directory of its own. The members are public because
@@ -206,6 +218,19 @@
     return true;
   }
 
+  // True when no cell holds a glyph or a colour. The colours count as well, because a cell painted
+  // with a space and a background looks empty in text().
+  bool is_blank(const ScreenModel& screen) const {
+    for (int row = 0; row < screen.rows(); ++row) {
+      for (int col = 0; col < screen.cols(); ++col) {
+        const testing::ScreenCell& cell = screen.at(col, row);
+        if (cell.glyph != " ") return false;
+        if (cell.upper() != testing::kDefaultColour || cell.lower() != testing::kDefaultColour) return false;
+      }
+    }
+    return true;
+  }
+
   // The wrapper prints this line last, so once it shows, the player has ended and the tty line is
   // there as well.
   bool finished() const { return text().find("EXIT=") != std::string::npos; }
@@ -301,15 +326,19 @@
   expect_given_back("EXIT=143");  // 128 + SIGTERM, as the shell reports it
 }
 
-// Stops the show with `stop` (or with the keys `typed`), changes the
-// terminal as a shell does while the show is stopped, continues it and ends
-// it with a key.
+// Stops the show with `stop` (or with the keys `typed`) and waits until the
+// process is really stopped. Then takes raw mode, the alternate screen, the
+// hidden cursor and the picture away, so that each of them can only come
+// back through the player, continues the show, checks that they are all back
+// and ends it with a key.
 void stop_and_continue(const TerminalPlayerInTmux& t, int stop, const char* typed = nullptr) {
   // A failed ASSERT leaves only this helper, so the tests call it as their last step.
   int pid = 0;
   std::ifstream(t.dir_ / "pid") >> pid;
   ASSERT_GT(pid, 0);
   const std::string tty_line = t.tmux("display-message -t show -p '#{pane_tty}'");
+  // The name is used as the target of a redirection below, so it must not be empty.
+  ASSERT_FALSE(tty_line.empty()) << "tmux names no tty for the pane";
   // Cuts off the newline that tmux prints after the device name.
   const std::string tty = tty_line.substr(0, tty_line.size() - 1);
   const std::string stty = "stty -a -F " + tty + " 2>/dev/null";
@@ -319,22 +348,37 @@
   } else {
     ASSERT_EQ(::kill(pid, stop), 0);
   }
-  if (stop == SIGTSTP) {  // SIGSTOP cannot be caught: the terminal stays as it is
+  // The player gives the terminal back before it stops, so the screen alone does not tell that it
+  // has stopped. A SIGCONT sent too early would be used up before the stop and leave the show
+  // stopped for good, and a player still running could draw over the changes made below.
+  ASSERT_TRUE(eventually([&] { return is_stopped(pid); })) << "the player has not stopped";
+  if (stop == SIGTSTP) {
     EXPECT_TRUE(eventually([&] { return t.modes() == "0 1\n"; })) << t.modes();
     // The leading space matters: a terminal in raw mode lists "-icanon", which contains the bare
     // word.
     EXPECT_NE(run(stty).find(" icanon"), std::string::npos) << "line mode while stopped";
+  } else {  // SIGSTOP cannot be caught: the terminal stays as it is
+    EXPECT_EQ(t.modes(), "1 0\n") << "alternate screen and hidden cursor left as they were";
+    EXPECT_NE(run(stty).find("-icanon"), std::string::npos) << "raw mode left as it was";
   }
   // Puts the terminal in line mode even after SIGSTOP, which left it raw. Only then does the check
   // for "-icanon" below show that the player set raw mode again.
   run("stty sane -F " + tty);
+  ASSERT_NE(run(stty).find(" icanon"), std::string::npos) << "line mode before SIGCONT";
+  // Does the same to the screen: leaves the alternate screen, shows the cursor, resets the colours,
+  // clears and goes to the top left. The reset comes before the clear, which fills with the current
+  // background.
+  run("printf '\\033[?1049l\\033[?25h\\033[0m\\033[2J\\033[H' > " + tty);
+  // tmux reads what was written in its own time. The flags are checked too, because a capture that
+  // failed would also look blank.
+  ASSERT_TRUE(eventually([&] { return t.modes() == "0 1\n" && t.is_blank(t.capture(160, 60)); }))
+      << t.modes() << t.text();
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  // After SIGSTOP the screen flags may never have changed, so the tty setting is the part that
-  // proves something. Both must hold at the same moment.
+  // The flags and the tty setting were both the other way round before SIGCONT, so the player has
+  // set them again. Both must hold at the same moment.
   ASSERT_TRUE(eventually([&] { return t.modes() == "1 0\n" && run(stty).find("-icanon") != std::string::npos; }))
       << t.modes();
-  // Raw mode alone would not show that the picture was drawn again, so the cells are compared as
-  // well.
+  // The screen was blank before SIGCONT, so the picture can only be there if it was drawn again.
   ASSERT_TRUE(eventually([&] { return t.shows_quadrants(t.capture(160, 60), ColourMode::truecolor); })) << t.text();
   t.tmux("send-keys -t show x");
   ASSERT_TRUE(eventually([&] { return t.finished(); })) << t.text();
@@ -358,6 +402,8 @@
 TEST_F(TerminalPlayerInTmux, SigcontAfterAStopFromOutsideSetsRawModeAndTheScreenAgain) {
   start("COLORTERM=truecolor", "--terminal " + block_.string());
   ASSERT_TRUE(eventually([&] { return shows_quadrants(capture(160, 60), ColourMode::truecolor); })) << text();
+  // The player cannot give anything back here, so what it has to set again is what the helper takes
+  // away while it is stopped.
   stop_and_continue(*this, SIGSTOP);
 }
 
